The journal round-trip benchmark times preparation, submission and acknowledged completion as one lump and sets it against one lump for the plain durable writes. When a trip is slow, or grows with the number of records held, the output cannot say which of the three steps is responsible. Please have the benchmark also report, for each step, its mean time, the time of plainly writing the same bytes, the ratio between the two, and the size of the file concerned. The existing whole-trip figures must keep their names and meaning, so that results stay comparable.

The benchmark wraps `prepare`, `beginSubmission` and `complete` in a single `bench::secondsOf` call and gets one number, `layer`. The floor is handled the same way: a loop passes the three encoded states to `bench::writeDurably`, and the whole loop is timed once as `floor`. Both numbers go into `ratio`, so what comes out is a mean for the trip and nothing finer.

That hides what somebody working on the journal needs next. The header comment describes a trip as three locked read-modify-replace cycles, but these cycles are not alike. Preparation takes the request body and its canonical text, submission changes a record that already exists, and completion stores a receipt. A change that speeds up one and slows down another by the same amount leaves `layer_ms` where it was.

The material for a finer answer is already in the loop. `bytes` holds one text per state: index 0 is the record as "prepared", index 1 as "submitted", and index 2 the finished journal. Each text is therefore the natural floor for exactly one of the three calls. What is missing is a clock around each call and each write, and somewhere to add the results up.

I keep the outer `secondsOf` around the whole trip and nest one `secondsOf` per step inside it. The alternative is to drop the outer one and define `layer` as the sum of the three parts. That would work, but it would quietly redefine `layer_ms` and the value given to `SetIterationTime`. With the outer clock kept, both still cover the complete trip. The only addition is a few reads of the steady clock, which are tiny beside three durable file replacements.

The floor gets the same nesting. This matters for fairness as well as for the new figures: both sides now carry the same number of extra clock reads, so the whole-trip ratio is not tilted towards either. The order of the floor's writes also stays as it is, prepared first and finished last, all onto the same `floorFile`.

Splitting the trip into three lambdas means that the operation returned by `prepare` has to outlive the first of them. I hold it in a `std::optional<OrvWriteOperation>` declared inside the outer lambda. It is empty until the first step assigns it, the two later steps dereference it, and it is destroyed within the outer timing just as the present `op` is. If `prepare` throws, the exception leaves both `secondsOf` calls and the later steps do not run, which matches the present behaviour.

For the sums I considered three `bench::RatioToFloor` objects, since that class already adds up two sides. Its `report`, however, always writes a counter called plain "ratio", so three more of them would overwrite each other and the whole-trip value. Changing that class would touch a header meant for more than this benchmark. A small `StepCosts` class next to the benchmark is simpler: it sums per step and writes counters whose names begin with the step.

The bare indices 0, 1 and 2 become awkward once seven arrays share them, so I name them `kPrepare`, `kSubmit` and `kComplete` and size every array through `PerStep`. The current code also fills `bytes` backwards, from the finished state down to the prepared one, because it undoes the record step by step inside `mutate`. With named indices that order can stay, and it is still obvious which text belongs to which call.

I also report the size of each step's text, because the file is the one input both sides share. The journal is replaced whole on each cycle, so a step's cost should follow the file's size to some degree. Seeing the size beside the times lets a reader tell a step that is slow because the file is large from one that is slow for its own reasons. The sizes come from the strings that the floor writes, so they cost no extra encoding, and reading them happens after both timings.

A made-up trip shows the difference. Say preparation takes 4 ms, submission 4 ms and completion 10 ms, while each plain write takes 3 ms. The present lines give `layer_ms` 18, `floor_ms` 9 and `ratio` 2, which would look exactly the same if each step took 6 ms. The new lines give those same three figures, ignoring the clock reads, and add ratios of about 1.33, 1.33 and 3.33, so completion stands out at once.

For a journal seeded with 512 settled and 1023 open records, `n` starts at 1535 and the first request is "trip:1535". Under the present lines its three texts are encoded, written and thrown away, and their sizes are never mentioned. Under the new lines `complete_kb` is the mean length of the finished text divided by 1024, and it can be read against the same counter for an empty journal. The three sizes within one trip should be close to each other, because only one record differs between them.

Some edges need care. A floor total of zero would make a step's ratio meaningless, so I report 0 there, as the whole-trip ratio does, and the iteration count falls back to 1 in the same way. Per-step ratios will probably be noisier than the trip's ratio, since each rests on a single synced write per iteration rather than three. That is a reason to keep the whole-trip figures as the headline and read the new ones as an explanation.

There is no behaviour to pin down in a unit test, but a run can be checked for consistency. The three step times must add up to no more than `layer_ms`, and the three step floors to no more than `floor_ms`, because each outer clock encloses the inner ones; the gap should be very small. It is also worth checking that the existing counters still appear under their old names. The header comment lists the counters, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
 // acknowledged completion: three locked read-modify-replace cycles) against the floor of writing
 // the same three files' bytes with write, fsync, rename and a folder fsync, in the same run. Journals
 // hold 0, 256 or 512 settled records, or 1023 open (1024 during the trip) and 512 settled ones.
-// Counters: layer_ms and floor_ms per round trip, trips_per_s, and ratio = layer / floor.
+// Counters: layer_ms and floor_ms per round trip, trips_per_s, and ratio = layer / floor. To show
+// which step of the trip the time goes to, each step (prepare, submit, complete) also has its own
+// <step>_ms, <step>_floor_ms and <step>_ratio, and <step>_kb, the size of the file it leaves in
+// units of 1024 bytes.
 //
 // Runs on the disk under $ORVALE_BENCH_DIR (default: the system temp folder): durability costs are
 // what is measured, so point it at a disk-backed folder, not a tmpfs.
@@ -14,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +69,44 @@
     });
 }
 
+// The three locked read-modify-replace cycles of a round trip, in the order they run.
+enum Step : std::size_t { kPrepare, kSubmit, kComplete, kStepCount };
+
+// One value for each step of a round trip, indexed by Step.
+template <class T>
+using PerStep = std::array<T, kStepCount>;
+
+constexpr PerStep<const char*> kStepNames{"prepare", "submit", "complete"};
+
+// Sums what each step took beside the floor of writing the file it leaves, and reports the means
+// per trip as "<step>_ms", "<step>_floor_ms" and "<step>_kb" with "<step>_ratio" (layer / floor).
+class StepCosts {
+public:
+    void add(const PerStep<double>& layer, const PerStep<double>& floor, const PerStep<std::string>& files) {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            layer_[step] += layer[step];
+            floor_[step] += floor[step];
+            bytes_[step] += static_cast<double>(files[step].size());
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const std::string name = kStepNames[step];
+            state.counters[name + "_ms"] = 1000.0 * layer_[step] / iterations;
+            state.counters[name + "_floor_ms"] = 1000.0 * floor_[step] / iterations;
+            state.counters[name + "_ratio"] = floor_[step] > 0 ? layer_[step] / floor_[step] : 0;
+            state.counters[name + "_kb"] = bytes_[step] / 1024.0 / iterations;
+        }
+    }
+
+private:
+    PerStep<double> layer_{};
+    PerStep<double> floor_{};
+    PerStep<double> bytes_{};
+};
+
 void BM_JournalRoundTrip(benchmark::State& state) {
     const std::int64_t settled = state.range(0);
     const std::int64_t open = state.range(1);
@@ -73,40 +117,49 @@
     const fs::path floorFile = dir.path() / "floor.json";
 
     bench::RatioToFloor ratio("layer", "floor");
+    StepCosts steps;
     std::int64_t n = settled + open;
     for (auto _ : state) {
         const std::string requestId = "trip:" + std::to_string(n);
         const json::Json body = bodyFor(n++);
-        std::string bytes[3];
+        PerStep<std::string> bytes;
+        PerStep<double> layerSteps{};
+        PerStep<double> floorSteps{};
 
+        // The whole trip keeps its own clock around the steps' clocks.
         const double layer = bench::secondsOf([&] {
-            const auto op = prepare(journal, requestId, body);
-            journal.beginSubmission(op, false);
-            journal.complete(op, OrvWriteResult::success({op.opId, n}));
+            std::optional<OrvWriteOperation> op;
+            layerSteps[kPrepare] = bench::secondsOf([&] { op = prepare(journal, requestId, body); });
+            layerSteps[kSubmit] = bench::secondsOf([&] { journal.beginSubmission(*op, false); });
+            layerSteps[kComplete] = bench::secondsOf(
+                [&] { journal.complete(*op, OrvWriteResult::success({op->opId, n})); });
         });
 
         // Outside the timing: the three states' bytes for the floor, and the journal put back to
         // its size so every trip meets the same journal.
-        const auto encoded = journal.read([](const State& s) { return json::encode(s); });
-        bytes[2] = encoded;
+        bytes[kComplete] = journal.read([](const State& s) { return json::encode(s); });
         journal.mutate([&](State& s) {
             auto& record = s.records.at(requestId);
             record.state = "submitted";
             record.receipt.reset();
-            bytes[1] = json::encode(s);
+            bytes[kSubmit] = json::encode(s);
             record.state = "prepared";
             record.attempts.reset();
-            bytes[0] = json::encode(s);
+            bytes[kPrepare] = json::encode(s);
             s.records.erase(requestId);
         });
 
         const double floor = bench::secondsOf([&] {
-            for (const auto& b : bytes) bench::writeDurably(dir.path(), floorFile, b);
+            for (std::size_t step = 0; step < kStepCount; ++step)
+                floorSteps[step] =
+                    bench::secondsOf([&] { bench::writeDurably(dir.path(), floorFile, bytes[step]); });
         });
         ratio.add(layer, floor);
+        steps.add(layerSteps, floorSteps, bytes);
         state.SetIterationTime(layer);
     }
     ratio.report(state);
+    steps.report(state);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["trips_per_s"] = ratio.oursSeconds() > 0 ? iterations / ratio.oursSeconds() : 0;
     state.counters["floor_per_s"] = ratio.floorSeconds() > 0 ? iterations / ratio.floorSeconds() : 0;
